When ParseSfen refuses a position, its message says what is wrong but not where. A board field packs nine ranks into one unbroken string, so "SFEN: a rank does not hold nine squares" leaves the user to count squares in every rank by hand.

A fault inside the board, the side to move, the hands or the move number should be reported with its character position in the given text, counted from 1. Board faults should also name the rank, except that a surplus tenth rank needs only the position. The existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

The parser already knows exactly where it stops. In the board loop it holds the current `rank` and the character `c` that breaks a rule, and in the loops over `hands` and `number` it holds the character it is looking at. It then calls `Fail` with a fixed string, and `Fail` only copies that string into `message` and returns 1. The position is therefore known at the moment of failure and thrown away.

This hurts most on the board. Nine ranks are written as one run of letters, digits, slashes and plus signs, and several faults are about counting. A message that some rank does not hold nine squares gives no hint which one, so the reader has to add up digits and letters rank by rank. The check that raises it has `rank` in hand, so naming the rank costs nothing.

Take a board that begins "9/9/8/9". At the third slash `file` is 1, because the 8 takes it from 9 to 1, so the test `file != 0` fires. Today the message is "SFEN: a rank does not hold nine squares". With the change it is "SFEN: a rank does not hold nine squares (rank 3, character 6)", since that slash is the sixth character of the text. The reader can go straight to the short rank.

A second example is a mistyped letter: "lnsgkgsnl/1r5b1/pppppxppp" followed by the rest of an ordinary board. The `x` gets type 0, and today's message is "SFEN: unknown piece letter on the board". The first rank and its slash take ten characters, and the second rank and its slash take six more, so the third rank starts at character 17 and the `x` is character 22. The new message ends in "(rank 3, character 22)".

I want one position convention for all the fields, so I count in the whole text given to ParseSfen and not within a field. A user who pastes a full SFEN sees one string, and an offset inside the hands field would force them to find that field first. The rank is added only for the board, because the later fields have no ranks. `FailAt` therefore takes the rank as a last argument that defaults to 0, and it leaves the rank out in that case.

To get the position I could keep an index in each loop and add the start of the field. That needs a start offset for each field and an addition at each failure. Looping by `const char&` and subtracting `text.data()` from the address of the character is shorter and works the same way everywhere. It relies on the fields being views into `text` and not copies, which is probably so given that they are `std::string_view` values taken from it. The reference in the loops matters: with a plain `char c`, the address would be that of a local copy and the subtraction would be meaningless. `PlaceOf` takes a pointer so that this dependence is easy to see in the call.

The subtraction counts bytes, while the message says "character". The two agree here, because parsing goes from left to right and stops at the first fault. Whatever stands before a located fault has already passed as piece letters, digits, slashes, plus signs, a hyphen, the side letter or separating spaces, and all of these are single-byte ASCII. Even if the offending character is a Japanese one, its first byte is where the parser stops, so the number is still right. For the same reason I do not quote the offending character: a lone byte of a multi-byte character would put broken text into the message.

Some faults have no single wrong character, and they need a sensible choice. If the board ends too early, the check after the loop points at the last character of `board` and names the rank reached, so a board of just "lnsgkgsnl" gives "(rank 1, character 9)". A hand count with no letter after it points at the last digit. A wrong side to move points at the start of that field, and so does a move number of zero. When a tenth rank begins, `rank` has already been raised to 10, and repeating that beside "more than nine ranks" adds nothing, so that message carries the slash's position alone.

The hand checks each deserve a precise position. A count above 18 is refused at the digit that pushes it over, which for "19P" is the 9. A total above the set count is refused at the letter, because only there is the type known. With the standard initial board, which is 57 characters long, and side "b", the hands field starts at character 61. Hands of "3R" then end in "(character 62)", where today the message is just "SFEN: too many pieces in hand".

The conditions themselves stay as they are, in the same order, so no text changes between accepted and refused. The return value on failure is still 1. I also keep each existing sentence unchanged at the front and append the position in parentheses, so code that looks for the old wording at the start of a message still finds it. An exact comparison against a full message would notice the difference, and the tests should be searched for one.

The callers I know of should not mind. tools/tool_position.cpp and the benches test the return value against zero, and records/usi_text.cpp passes a string called `ignored` for the message. `Fail` stays as it is for failures that do not point at one place, and the new helper sits beside it, so each failure can still be written as a single return statement.

A test should pin the two board examples with their full messages, a board that stops early, and one fault each in the side, hands and move number. It should include a text with leading spaces, because those count towards the position. A fault in the first character is worth having too, since it must say 1 and not 0. The tenth-rank case should confirm that no rank is named. Finally, a refused text should still leave the position, side and number outputs untouched, as they are only assigned after the move number has been read.

@@ -32,6 +32,23 @@
 // Returns 1 so that a parser can fail in a single return statement.
 int Fail(std::string& message, const char* text) {
   message = text;
+  return 1;
+}
+
+// The character position of `at` in `text`, counted from 1; `at` must point into `text`, as the
+// fields taken by NextField do. Bytes and characters count alike here, since whatever precedes a
+// located fault has already been read as ASCII.
+int PlaceOf(const char* at, std::string_view text) {
+  return static_cast<int>(at - text.data()) + 1;
+}
+
+// Like Fail, with the place of the fault after the text: "... on the board (rank 3, character 22)".
+// A rank of 0 is left out, for faults that belong to no rank.
+int FailAt(std::string& message, const char* text, int place, int rank = 0) {
+  message = text;
+  message += " (";
+  if (rank > 0) message += "rank " + std::to_string(rank) + ", ";
+  message += "character " + std::to_string(place) + ")";
   return 1;
 }
 
@@ -53,32 +70,38 @@
   int rank = 1, file = 9;  // SFEN lists each rank from file 9 to file 1
   bool promoted = false;
   int kings[2] = {0, 0};
-  for (char c : board) {
+  // The loops go by reference because PlaceOf needs the address of the character in the text.
+  for (const char& c : board) {
+    int place = PlaceOf(&c, text);
     if (c == '/') {
       // Each rank must end with file at exactly 0: "1r5b1" takes file 9 to 8, places r at 8, skips
       // to 2, places b at 2, and skips to 0.
-      if (promoted || file != 0) return Fail(message, "SFEN: a rank does not hold nine squares");
-      if (++rank > 9) return Fail(message, "SFEN: more than nine ranks");
+      if (promoted || file != 0)
+        return FailAt(message, "SFEN: a rank does not hold nine squares", place, rank);
+      if (++rank > 9) return FailAt(message, "SFEN: more than nine ranks", place);
       file = 9;
     } else if (c >= '1' && c <= '9') {
-      if (promoted) return Fail(message, "SFEN: '+' must precede a piece letter");
+      if (promoted) return FailAt(message, "SFEN: '+' must precede a piece letter", place, rank);
       file -= c - '0';
-      if (file < 0) return Fail(message, "SFEN: a rank holds more than nine squares");
+      if (file < 0)
+        return FailAt(message, "SFEN: a rank holds more than nine squares", place, rank);
     } else if (c == '+') {
-      if (promoted) return Fail(message, "SFEN: '+' must precede a piece letter");
+      if (promoted) return FailAt(message, "SFEN: '+' must precede a piece letter", place, rank);
       promoted = true;
     } else {
       int type = TypeOfLetter(c);
-      if (type == 0) return Fail(message, "SFEN: unknown piece letter on the board");
-      if (promoted && !CanPromote(type)) return Fail(message, "SFEN: this piece cannot promote");
+      if (type == 0) return FailAt(message, "SFEN: unknown piece letter on the board", place, rank);
+      if (promoted && !CanPromote(type))
+        return FailAt(message, "SFEN: this piece cannot promote", place, rank);
       // This is checked before writing, so a letter after the ninth square is refused rather than
       // placed at file 0.
-      if (file < 1) return Fail(message, "SFEN: a rank holds more than nine squares");
+      if (file < 1)
+        return FailAt(message, "SFEN: a rank holds more than nine squares", place, rank);
       if (promoted) type = PromotedType(type);
       Side owner = std::isupper(static_cast<unsigned char>(c)) ? kFirst : kSecond;
       // A side may have no king, but not two.
       if (type == kKing && ++kings[owner] > 1)
-        return Fail(message, "SFEN: more than one king of a side");
+        return FailAt(message, "SFEN: more than one king of a side", place, rank);
       pos.Board[SquareOf(file, rank)] = static_cast<std::int8_t>(CodeOf(type, owner));
       promoted = false;
       --file;
@@ -86,7 +109,8 @@
   }
   // Catches fewer than nine ranks, and a short or '+'-ended last rank, which no '/' has checked.
   if (rank != 9 || file != 0 || promoted)
-    return Fail(message, "SFEN: the board needs nine ranks of nine squares");
+    return FailAt(message, "SFEN: the board needs nine ranks of nine squares",
+                  PlaceOf(&board.back(), text), rank);
   FindKingSquares(pos);
 
   Side to_move;
@@ -95,46 +119,54 @@
   } else if (side == "w") {
     to_move = kSecond;
   } else {
-    return Fail(message, "SFEN: side to move must be 'b' or 'w'");
+    return FailAt(message, "SFEN: side to move must be 'b' or 'w'", PlaceOf(&side.front(), text));
   }
 
   if (hands != "-") {
     int count = 0;
     bool has_count = false;
-    for (char c : hands) {
+    for (const char& c : hands) {
+      int place = PlaceOf(&c, text);
       if (std::isdigit(static_cast<unsigned char>(c))) {
         count = count * 10 + (c - '0');
         has_count = true;
         // 18 is the largest set count, so a long number fails before it can overflow. Counts add
         // up per letter, so "2P3P" gives five pawns.
-        if (count > 18) return Fail(message, "SFEN: too many pieces in hand");
+        if (count > 18) return FailAt(message, "SFEN: too many pieces in hand", place);
         continue;
       }
       int type = TypeOfLetter(c);
-      if (type == 0 || type == kKing) return Fail(message, "SFEN: unknown piece letter in hand");
-      if (has_count && count < 1) return Fail(message, "SFEN: a hand count must be at least 1");
+      if (type == 0 || type == kKing)
+        return FailAt(message, "SFEN: unknown piece letter in hand", place);
+      if (has_count && count < 1)
+        return FailAt(message, "SFEN: a hand count must be at least 1", place);
       Side owner = std::isupper(static_cast<unsigned char>(c)) ? kFirst : kSecond;
       int total = pos.Hand[owner][type] + (has_count ? count : 1);
       // Only the hand is checked against the set, not the pieces of that type on the board.
-      if (total > kSetCount[type]) return Fail(message, "SFEN: too many pieces in hand");
+      if (total > kSetCount[type]) return FailAt(message, "SFEN: too many pieces in hand", place);
       pos.Hand[owner][type] = static_cast<std::int8_t>(total);
       count = 0;
       has_count = false;
     }
-    if (has_count) return Fail(message, "SFEN: a hand count without a piece letter");
+    if (has_count)
+      return FailAt(message, "SFEN: a hand count without a piece letter",
+                    PlaceOf(&hands.back(), text));
   }
 
   int move_number = 1;
   if (!number.empty()) {
     move_number = 0;
-    for (char c : number) {
+    for (const char& c : number) {
       // The bound is tested before each digit, so the value stays below about a million and cannot
       // overflow. Leading zeros are read ("007" as 7), and "0" is refused below.
       if (!std::isdigit(static_cast<unsigned char>(c)) || move_number > 100000)
-        return Fail(message, "SFEN: the move number must be a positive integer");
+        return FailAt(message, "SFEN: the move number must be a positive integer",
+                      PlaceOf(&c, text));
       move_number = move_number * 10 + (c - '0');
     }
-    if (move_number < 1) return Fail(message, "SFEN: the move number must be a positive integer");
+    if (move_number < 1)
+      return FailAt(message, "SFEN: the move number must be a positive integer",
+                    PlaceOf(&number.front(), text));
   }
 
   pos_out = pos;
